Several checks on TMacList and TMacListOfIntegers still pass when the list misbehaves. Delete's handler is only tested on a one-item list, and so is destruction, which therefore says nothing about order. After CopyList the two integer lists are only compared with each other, so a copy that empties both goes unnoticed, as does AddList emptying the list it reads from. Make these checks fail for such faults: pin which item Delete hands over, the order on destruction, that adding, inserting and exchanging hand nothing over, and that source lists keep their values and stay independent of the copy.

The fault is in the tests' own logic: a few expectations are set up so that a wrong container gives the same answer as a right one. The opening comment promises that the delete handler receives items last to first on Clear and on destruction. The Clear half is tested with five items and is sound. The destruction half is tested with a list that holds only 7, and one item has no order.

Delete has the same weakness. The list holds only 6 when Delete(0) runs, so the handler can only be given 6. If Delete removed the right item but handed over its neighbour's pointer, this check would not notice. The clamping rows do delete from a list of three, at -5, 7 and 1, but they look only at what is left and attach no handler. The contract in MacList.h is that Delete removes item i, clamped, through OnDeleteItem, so both halves belong together in those rows.

There is also a freed.clear() directly after Add(Tag(7)). It is needed to drop the 6 recorded earlier, but at that place it also discards anything a faulty Add would have reported. Clearing before the additions instead means that a stray call stays in the record and is caught. The same thought applies to the longer clamping sequence, where the list has no handler at all: Add, Insert and Exchange never take an item out, and neither does Delete on an empty list, so the record there must still be empty at the end.

In the integer test, the expected value after CopyList is Values(other), read after the call. That compares two live lists, either of which CopyList may have damaged. Suppose CopyList cleared both: Values(l) and Values(other) would both be empty, and the comparison would succeed, as would the one after l.CopyList(l). AddList has a similar blind spot. If it emptied l while appending to other, the CopyList that follows would overwrite l with the copy and hide the loss.

The remedy for the copies is to compare with written-out values. After AddList, other must hold 1, 100, 7, 5, 40, 200, and l must still hold 100, 7, 5, 40, 200. After CopyList both lists must equal the six joined values, and l must still equal them after copying onto itself. I name those six values once as joined because five later checks need them. I prefer this to taking a snapshot of Values(other) before the call, since literal values also show the reader what is expected.

Equal contents do not prove separate contents, so I also change the source after the copy. Setting other's first value to 2 and deleting its item 5 leaves 2, 100, 7, 5, 40 there, while l must keep the six joined values. Then l is cleared, and other must keep its five. If the two lists shared storage, the first of these changes would already show in l. The existing end of the test, that the emptied list is empty and reads as 0, follows as before.

For destruction I want an order that can be confused with no other. I add 7, 8 and 9, and Delete(1) must report 8 alone. Then I insert 10 at the front, so that the list reads 10, 7, 9. Last to first by position gives 9, 7, 10. A destructor walking from the front would give 10, 7, 9, and one going by age, newest first, would give 10, 9, 7. Under the present lines all three of these faulty or correct walks produce just 7.

The clamping rows work the same way with values. Deleting at -5 from 1, 2, 3 must report 1 and leave 2, 3, deleting at 7 must report 3 and leave 1, 2, and deleting at 1 must report 2. Today a Delete(7) that removed 3 but handed over 2 passes; with the removed item in each row it fails, and the message names the index that was used.

One lifetime detail matters. Each list calls its handler again when it is destroyed, for whatever items remain, so the vector that records them must outlive the list. I therefore declare freed before the list in the loop body and in the rest of that test, as the Clear test already does with its inner scope. The recording lambda would otherwise appear three times, so I put it in one small helper next to Items and Values, which takes the vector by reference and keeps that reference in the handler.

All of these expectations follow from the comments in MacList.h and MacDeque.h: the destructor clears the list, clearing goes from the last item to the first, and the handler sees an item when it leaves. The containers themselves therefore need no change. The single-item Delete stays as it is, and the opening comment gains the two promises that are now tested, the one about Delete and the one about source lists.

@@ -1,8 +1,9 @@
 /*
  * Tests TMacList of untyped pointers and TMacListOfIntegers. Indexes out of range are clamped to
  * the nearest end, and the list's delete handler receives items last to first on Clear and on
- * destruction. The integer list keeps insertion order through insert, set, delete, append and
- * copy.
+ * destruction, and just the removed item on Delete. The integer list keeps insertion order
+ * through insert, set, delete, append and copy, and the list it appends or copies from keeps its
+ * own values.
  */
 #include "base/MacList.h"
 
@@ -21,6 +22,11 @@
     return out;
 }
 
+// Records in freed each item that leaves l; freed must outlive l, whose destruction reports too.
+void RecordDeleted(TMacList& l, std::vector<std::intptr_t>& freed) {
+    l.OnDeleteItem = [&freed](TObject*, void* p) { freed.push_back(Untag(p)); };
+}
+
 std::vector<std::int32_t> Values(TMacListOfIntegers& l) {
     std::vector<std::int32_t> out;
     for (std::int32_t i = 0; i < l.GetCount(); ++i) out.push_back(l.GetValues(i));
@@ -30,17 +36,23 @@
 TEST(MacList, IndexesOutOfRangeAreClamped) {
     struct Row {
         std::int32_t DeleteAt;
+        std::intptr_t Removed;
         std::vector<std::intptr_t> Left;
     };
     // On the list 1, 2, 3, deleting at -5 removes the first item, at 7 the last, and at 1 the
-    // middle one.
-    for (const Row& row : {Row{-5, {2, 3}}, Row{7, {1, 2}}, Row{1, {1, 3}}}) {
+    // middle one. The handler gets the removed item and no other.
+    for (const Row& row : {Row{-5, 1, {2, 3}}, Row{7, 3, {1, 2}}, Row{1, 2, {1, 3}}}) {
+        std::vector<std::intptr_t> freed;
         TMacList l(4);
+        RecordDeleted(l, freed);
         for (int v = 1; v <= 3; ++v) l.Add(Tag(v));
         l.Delete(row.DeleteAt);
         EXPECT_EQ(Items(l), row.Left) << "Delete(" << row.DeleteAt << ")";
+        EXPECT_EQ(freed, (std::vector<std::intptr_t>{row.Removed})) << "Delete(" << row.DeleteAt << ")";
     }
+    std::vector<std::intptr_t> freed;
     TMacList l(4);
+    RecordDeleted(l, freed);
     EXPECT_EQ(l.GetItems(0), nullptr);
     l.Delete(0); // an empty list is left alone
     // Add answers each new item's index. Insert clamps 10 to the end (3) and -4 to the front (0),
@@ -56,13 +68,14 @@
     EXPECT_EQ(Untag(l.GetItems(-1)), 8);
     l.Exchange(0, 99);
     EXPECT_EQ(Items(l), (std::vector<std::intptr_t>{9, 1, 7, 2, 3, 8}));
+    EXPECT_TRUE(freed.empty()); // no item has left the list
 }
 
 TEST(MacList, ClearHandsThePointersFromLastToFirst) {
     std::vector<std::intptr_t> freed;
     {
         TMacList l(2);
-        l.OnDeleteItem = [&](TObject*, void* p) { freed.push_back(Untag(p)); };
+        RecordDeleted(l, freed);
         for (int v = 1; v <= 5; ++v) l.Add(Tag(v));
         l.Clear();
         EXPECT_EQ(freed, (std::vector<std::intptr_t>{5, 4, 3, 2, 1}));
@@ -72,10 +85,18 @@
         l.Add(Tag(6));
         l.Delete(0);
         EXPECT_EQ(freed, (std::vector<std::intptr_t>{6}));
-        l.Add(Tag(7));
         freed.clear();
+        // Among several items, only the one at the index is passed on.
+        for (int v = 7; v <= 9; ++v) l.Add(Tag(v));
+        l.Delete(1);
+        EXPECT_EQ(freed, (std::vector<std::intptr_t>{8}));
+        freed.clear();
+        // 10 comes in last but stands first, so destruction must go by position, not by age.
+        EXPECT_EQ(l.Insert(0, Tag(10)), 0);
+        EXPECT_EQ(Items(l), (std::vector<std::intptr_t>{10, 7, 9}));
+        EXPECT_TRUE(freed.empty());
     }
-    EXPECT_EQ(freed, (std::vector<std::intptr_t>{7})); // and on destruction
+    EXPECT_EQ(freed, (std::vector<std::intptr_t>{9, 7, 10})); // and on destruction
 }
 
 TEST(MacListOfIntegers, KeepsValuesInInsertionOrder) {
@@ -95,12 +116,22 @@
     other.Add(1);
     // AddList appends all five values of l after other's own value, and it answers 5 here.
     EXPECT_EQ(other.AddList(l), 5);
-    EXPECT_EQ(Values(other), (std::vector<std::int32_t>{1, 100, 7, 5, 40, 200}));
+    const std::vector<std::int32_t> joined{1, 100, 7, 5, 40, 200};
+    EXPECT_EQ(Values(other), joined);
+    EXPECT_EQ(Values(l), (std::vector<std::int32_t>{100, 7, 5, 40, 200})); // l keeps its own
+    // Both lists are held against fixed values; compared with each other, two emptied lists
+    // would pass.
     l.CopyList(other);
-    EXPECT_EQ(Values(l), Values(other));
+    EXPECT_EQ(Values(l), joined);
+    EXPECT_EQ(Values(other), joined);
     l.CopyList(l); // copying onto itself keeps the values
-    EXPECT_EQ(Values(l), Values(other));
+    EXPECT_EQ(Values(l), joined);
+    // The copy and its source are independent: changing one leaves the other alone.
+    other.SetValues(0, 2);
+    other.Delete(5);
+    EXPECT_EQ(Values(l), joined);
     l.Clear();
+    EXPECT_EQ(Values(other), (std::vector<std::int32_t>{2, 100, 7, 5, 40}));
     EXPECT_TRUE(l.GetIsEmpty());
     // Reading from the emptied integer list answers 0.
     EXPECT_EQ(l.GetValues(0), 0);
